The strength setting has no effect on several filters of the sheet. Sobel and Roberts on the edge page, and erode, dilate, open, close and gradient on the morphology page, do not show it and run at full effect whatever it is set to. Users who want a softened edge image or a mild erosion cannot get one there.

These filters should offer strength and honour it in tenths: the result is mixed with the picture as it was, and 10 gives today's result. A shared strength below 10 will now weaken them too. If memory for the mixing runs out, the filter should fail and leave the image alone.

The strength in FilterValues runs from 1 to 10 tenths and is shared by the pages of the sheet, but some filter kinds never use it. EdgeOptions switches strength on for kinds 2, 3, 5 and 6, so Sobel (kind 0) and Roberts (kind 1) show no options. MorphologyOptions switches it on for kinds 4 and 5 only, which leaves out erode, dilate, open and close (kinds 0 to 3) and gradient (kind 6).

The cause lies in the operations below. RunEdgeFilter and RunMorphologyFilter do pass v.strength on for every kind, but the pd_ functions have no use for it in these cases. pd_edge_sobel and pd_edge_roberts take only the image, and the contract of pd_morphology names strength for top hat and well alone. Switching the control on would therefore not be enough, because the slider would appear and do nothing.

What strength should mean is already settled in the program. pd_convolve_kernal is documented as blending its result with strength 1 to 10, and FilterValues calls the values tenths, with 10 as full effect. I follow that meaning: each byte of the result is strength tenths of the filtered value plus the remaining tenths of the value before the filter, rounded to the nearest integer.

The blend belongs in this file, as one small template around the call to the operation. It copies the image, runs the filter in place and mixes the rows. The alternative is to teach the pd_ functions about strength, but their interface already describes which kinds take it, and other callers may depend on that. A wrapper here leaves them as they are and serves both pages with the same arithmetic.

Two predicates, EdgeNeedsBlend and MorphologyNeedsBlend, say which kinds are blended here. The option functions and the Run functions both ask them. This matters because the sheet promises that what a page shows is what its preview and Apply use. If the two lists were written out separately, a later change to one could leave a visible slider without effect, or a hidden strength that still weakens the result.

Take an 8-bit pixel of value 200 that erosion turns into 100, with strength 3. Today the page gives 100, the same as at strength 10. With the blend it becomes (100 * 3 + 200 * 7 + 5) / 10, which is 170 in integer division. At strength 10 the wrapper goes straight to the operation without taking a copy, so the result is still 100, and the default settings pay nothing extra.

Sobel works the same way. A pixel of 40 that the operator turns into 255 is 255 today at strength 4, while the blend gives (255 * 4 + 40 * 6 + 5) / 10, or 126. The largest possible sum within the valid range is 255 * 10 + 5, which divides to 255, so the cast back to uint8_t cannot wrap. The Run functions still do not clamp, so a strength from outside has to go through ClampFilterValues first, as the comment at the top of the file already demands.

Inside the wrapper I pass kFullStrength to the pd_ function instead of v.strength. The operations probably ignore the value for these kinds, but if one of them did blend, the effect would be weakened twice. Passing 10 rules that out. The blend also happens once, after all passes. Three passes of dilation at strength 5 therefore mean half of the complete three-pass result, which is easier to predict than a mix that feeds into the next pass.

The depth needs some care. The edge and morphology operations work on 8-bit and 24-bit images, where every byte of a row is one pixel value or one channel, so a bytewise mix is right for both. For any other depth, and for a block that dib_layout rejects, the wrapper calls the operation directly and returns whatever it returns today. Only width times bits / 8 bytes of each row are mixed, so the padding is left out. On 8-bit images the mix acts on pixel values and does not touch the colour table, which matches how these operations treat such images. Gradient on a 24-bit image never reaches the blend, because MorphologyKindOffered refuses it first.

Failure has to stay clean. If dib_duplicate returns null, the wrapper returns 0 before the filter has run, so the image is untouched and the caller sees an ordinary failure. If the operation itself returns 0, that value is handed back without any mixing. The copy is held in a unique_ptr whose deleter calls dib_free, since these blocks must not go to plain delete. I read both layouts before the filter runs, which leaves no way to fail between the filter and the blend. The pixel pointer taken from the image remains valid because the operations work in place.

The visible consequence is that a strength set for another filter now carries over. Someone who has it at 5 for top hat and then chooses erode gets half an erosion, where today they get a full one. That is the purpose of the change, and the control is now offered for that kind, so the cause can be seen. The page code takes its FilterOptions from EdgeOptions and MorphologyOptions, so it probably shows the slider without further work, but the layout of the edge page with strength and no passes still has to be checked.

Tests should pin down the options first: strength is on for edge kinds 0 and 1 and for morphology kinds 0 to 6, while edge kind 4 and morphology kinds 7 to 9 stay without it. For the pixels, a test can run erode at strength 10 and at strength 3 on copies of one image, then check every byte against the formula, once at 8 bits and once at 24 bits. The same check for Sobel covers the edge page. A further case should confirm that gradient on a 24-bit image still returns 0 at a strength below 10.

@@ -2,12 +2,16 @@
  * Keeps the rules of the filter sheet apart from its windows. ClampFilterValues brings loaded
  * values into range, the three option functions tell which controls a kind shows, and
  * RunPageFilter sends the chosen page to the function that passes its values on to the pd_ image
- * operations. No state is kept between calls. The Run functions do not clamp, so values from
- * outside must go through ClampFilterValues first.
+ * operations. For the edge and morphology kinds whose operation knows no strength, the result is
+ * mixed here with the picture as it was before. No state is kept between calls. The Run functions
+ * do not clamp, so values from outside must go through ClampFilterValues first.
  */
 #include "app/adjust/core/filter_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "app/image/filters/enhance.h"
 #include "app/image/filters/morphology.h"
@@ -22,6 +26,51 @@
 int Bits(const PackedDib* image) {
   DibLayout lay;
   return image != nullptr && dib_layout(image, &lay) ? lay.bits : 0;
+}
+
+// Strength counts in tenths; at this value the filtered picture stands alone.
+constexpr int kFullStrength = 10;
+
+// The kinds whose operation takes no strength, so that it is applied here. The option functions and
+// the Run functions both ask these two, which keeps the control and its effect together.
+bool EdgeNeedsBlend(int kind) {
+  return kind == 0 || kind == 1;
+}
+bool MorphologyNeedsBlend(int kind) {
+  return (kind >= 0 && kind <= 3) || kind == 6;
+}
+
+struct DibDeleter {
+  void operator()(PackedDib* dib) const { dib_free(dib); }
+};
+using DibCopy = std::unique_ptr<PackedDib, DibDeleter>;
+
+// Mixes the rows of `before` into those of `image`, byte by byte and rounded; the padding is left out.
+void BlendRows(const DibLayout& image, const DibLayout& before, int strength) {
+  const size_t row_bytes = static_cast<size_t>(image.width) * (image.bits / 8u);
+  const int keep = kFullStrength - strength;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels + image.stride * static_cast<size_t>(y);
+    const uint8_t* old_row = before.pixels + before.stride * static_cast<size_t>(y);
+    for (size_t x = 0; x < row_bytes; ++x) {
+      const int sum = row[x] * strength + old_row[x] * keep;
+      row[x] = static_cast<uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+    }
+  }
+}
+
+// Runs `filter` on the image in place and blends once after all its passes. Without memory for the
+// copy it returns 0 before the image is touched.
+template <typename Filter>
+int RunWithStrength(PackedDib* image, int strength, Filter filter) {
+  const int bits = Bits(image);
+  if (strength >= kFullStrength || (bits != 8 && bits != 24)) return filter(image);
+  const DibCopy before(dib_duplicate(image));
+  DibLayout to, from;
+  if (before == nullptr || !dib_layout(image, &to) || !dib_layout(before.get(), &from)) return 0;
+  const int result = filter(image);
+  if (result != 0) BlendRows(to, from, strength);
+  return result;
 }
 }   // namespace
 
@@ -48,12 +97,13 @@
   v->kernel.element = std::max(v->kernel.element, 0);
 }
 
-// Kinds 0 and 1 show no options, kind 2 has passes and strength but no size, and kind 4 has a size
-// alone.
+// Kinds 0 and 1 show strength alone, kind 2 has passes and strength but no size, and kind 4 has a
+// size alone.
 FilterOptions EdgeOptions(int kind) {
   FilterOptions o;
   o.sizes = kind == 3 || kind == 4 || kind == 5 || kind == 6;
-  o.passes = o.strength = kind == 2 || kind == 3 || kind == 5 || kind == 6;
+  o.passes = kind == 2 || kind == 3 || kind == 5 || kind == 6;
+  o.strength = o.passes || EdgeNeedsBlend(kind);
   return o;
 }
 
@@ -81,7 +131,8 @@
   o.sizes = kind >= 4 && kind <= 6;
   o.passes = kind >= 0 && kind <= 6;
   o.threshold = kind >= 7 && kind <= 9;
-  o.strength = kind == 4 || kind == 5;
+  // Kinds 4 and 5 hand the strength to their operation; the others get it from the blend.
+  o.strength = kind == 4 || kind == 5 || MorphologyNeedsBlend(kind);
   return o;
 }
 
@@ -98,6 +149,11 @@
 }
 
 int RunEdgeFilter(PackedDib* image, const FilterValues& v) {
+  if (EdgeNeedsBlend(v.edge.kind)) {
+    return RunWithStrength(image, v.strength, [&v](PackedDib* dib) {
+      return pd_edge_filter(dib, v.edge.size, v.passes, kFullStrength, v.edge.kind);
+    });
+  }
   return pd_edge_filter(image, v.edge.size, v.passes, v.strength, v.edge.kind);
 }
 
@@ -114,6 +170,11 @@
   // The stored kind may not suit this image's depth, so it is tested again here; a refusal returns
   // 0 before the image is touched.
   if (bits == 0 || !MorphologyKindOffered(m.kind, bits)) return 0;
+  if (MorphologyNeedsBlend(m.kind)) {
+    return RunWithStrength(image, v.strength, [&](PackedDib* dib) {
+      return pd_morphology(dib, bits, v.passes, kFullStrength, m.element, m.size, m.kind, m.threshold);
+    });
+  }
   return pd_morphology(image, bits, v.passes, v.strength, m.element, m.size, m.kind, m.threshold);
 }
 
